The tests that join per-shot QVF files check too little of the result. Only one sample of a joined file is read back through the reader. The join to an upper-case name checks only the return value. A truncated input is tried only as the middle shot, and no failed join is repeated once its cause is gone.

Please check joined files completely, including shot numbers of two digits, missing leading shots, shots above the limit and an older, longer output. A truncated first or last shot should be covered too, as should joining again after a failure. Otherwise a misplaced or stale block could go unnoticed.

The weakness is in what the tests observe, not in the join itself. After opening the joined file of shots 1 and 3, the test looks at the source X of trace 5 and then at a single sample: trace 6, component X, second time, row 2, which must be -3122. Each partial file holds two components of 24 values, so the joined file holds 96 samples, and the reader's view of the other 95 is not compared with anything.

That one sample is well chosen, because its digits name the shot, time, row and column and its sign names the component. It still leaves room for mistakes. A reader that ignored the time index and always returned the second time would pass. So would one that always returned the negated component. The fix is to read all four columns of both shots, at both times and in both components, and to compare all three rows of each trace.

To do that I need the sample formula in a second place. At present it stands inside the loop of WritePartial as 1000 k + 100 t + 10 j + i. If I wrote it again in the check, the two could drift apart, so I move it into PartialValue and let both the writer and the check call it. The values written stay the same. The literal -3122 also stays in the test, as a number that does not depend on the shared function.

ExpectShotTraces takes the open file, the index of the shot's first trace and the shot number. For component Z it expects PartialValue, and for component X its negative, because WritePartial passes the letters "ZXYC" and stores the negated array second. It indexes m_pSR directly, so the number of traces has to be certain before it runs. That is why the check for 8 traces has to become an ASSERT: with an EXPECT, a short table would lead to reads past its end instead of a clean failure.

The second gap concerns the order of the shots. With the numbers 1 and 3, ordering by number and ordering by file name give the same result. With 2 and 10 they differ, since "s-10.qvf" sorts before "s-2.qvf". One new test therefore writes shots 2, 10 and 11 and joins with 10 as the highest number. This also covers a missing first shot, a long gap in the middle, and a file above the limit that must stay out of the result.

As a concrete example, trace 7 of that joined file is column 3 of shot 10. Its source X has to be 1000. At the second time and in row 2, component Z has to give 10000 + 100 + 20 + 3 = 10123, and component X has to give -10123. If the join went by name, trace 7 would belong to shot 2 and give 2123 instead. The present numbers, 1 and 3, cannot reveal that mistake.

The same test first puts a file of 100 bytes more than the expected result under the output name. A join that wrote over the old contents without shortening the file would leave a tail behind the last block. Comparing the whole byte vector catches this, because vectors of different lengths are not equal. I combine this with the order test because both need the same setup and the same comparison.

For the byte comparison I add JoinedBytes, which builds the expected file from the partial files. It sets the block count at byte 236 and the shot number less one at byte 240, which are the positions of nBlocks and nBlock in the QVF header, and appends the blocks without anything between them. For shots 2 and 10 the count is 2 and the indexes are 1 and 9. I keep the offsets as plain numbers rather than taking them from the header structure, so the test would notice if the structure and the file format moved together.

JoinedBytes has to run before the join. I do not want the expected bytes to depend on what a successful join does with its partial files, and for the same reason I do not assert that those files survive a success. This also rules out a simple repeat of a successful join as a test. After a failure the case is different: the truncation test already states that a failed join keeps its inputs, so building on them there is fair.

The join from S-1.qvf to S.QVF currently asserts only that the call returns true. A join that found the lower-case partial file but wrote an empty output would satisfy that. With the expected bytes for the single shot 1, the test pins a block count of 1 and an index of 0 as well as the samples. The comparison uses raw bytes and does not open the upper-case name, since whether the reader accepts that name is a separate question.

The truncation test cuts eight bytes from s-2.qvf only. The first and the last file are the positions where a loop is most likely to treat a file differently: before anything has been written, or when nothing follows. I turn the body into a function with the shot as its parameter and call it for shots 1, 2 and 3. Each call gets its own ScratchDir, so no file is carried over. For shot 3 the captured text must contain "s-3.qvf is truncated", where the present lines can only look for "s-2.qvf is truncated".

The comment there says that the user can repair one shot and join again, but nothing exercises it. I now restore the cut file's full bytes and join with the same CSdsPC object, and the result has to equal the bytes expected for all three shots. I restore with WriteFileBytes and not with WritePartial, because OnAddToQVF_SNAP appends to an existing series and would not mend the file. The check that inputs remain now covers all three files instead of s-1.qvf alone.

The failed write gets the same treatment. Under the 500-byte limit the join fails and leaves no output; once the limit is lifted, a second join of the same two shots must produce the full file. This assumes that a write failure keeps the inputs in the same way as a truncated input does. That follows from the general statement in the truncation test, but it is the one expectation I would look at first if the new checks failed.

I considered turning these cases into parameterised gtest suites, but three calls with a SCOPED_TRACE are shorter, and the failure output still names the shot. I also leave out partial files of different grid sizes, because nothing here says whether the join should accept them, and a test should not invent that rule. What the new cases pin down is the order of the blocks, the count and index in their headers, the exact length of the output, the samples as the reader returns them, and recovery after a failure.

@@ -7,6 +7,12 @@
 #include "GridTestSupport.h"
 
 namespace {
+// Sample of the first component of shot k at time t, row j and column i: the thousands give the
+// shot and the lower digits the time, row and column.
+float PartialValue(int k, int t, int j, int i) {
+    return 1000.0f * k + 100.0f * t + 10.0f * j + i;
+}
+
 // A per-shot snapshot series of 4 x 3 points and two times with source X
 // 100 k; values name the shot, time, row and column.
 bool WritePartial(const std::string& path, int k) {
@@ -17,7 +23,7 @@
     for (int t = 0; t < 2; ++t)
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i) {
-                a[t * 12 + j * 4 + i] = 1000.0f * k + 100.0f * t + 10.0f * j + i;
+                a[t * 12 + j * 4 + i] = PartialValue(k, t, j, i);
                 // The second component is the first one negated, so a reader that picks the wrong
                 // component shows up by its sign.
                 b[t * 12 + j * 4 + i] = -a[t * 12 + j * 4 + i];
@@ -27,6 +33,40 @@
     CPointR shot(100.0 * k, 0.0);
     CSdsPC f;
     return f.OnAddToQVF_SNAP(path.c_str(), size, cube, "ZXYC", shot, a.data(), b.data(), nullptr, nullptr);
+}
+
+// The file that a join of the given shots has to write: their partial files stem-k.qvf one after
+// the other, each with the block count and its shot number less one set in the header. Call it
+// before the join, so that the result does not depend on what the join does to its inputs.
+Bytes JoinedBytes(const ScratchDir& dir, const std::string& stem, const std::vector<int>& shots) {
+    Bytes all;
+    for (int k : shots) {
+        Bytes block = ReadFileBytes(dir.Path(stem + "-" + std::to_string(k) + ".qvf"));
+        PutField<int32_t>(block, 236, static_cast<int32_t>(shots.size()));
+        PutField<int32_t>(block, 240, k - 1);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Checks that the four traces from first on are the columns of the given shot, at both times and
+// in both components. The file must hold at least first + 4 traces.
+void ExpectShotTraces(CSdsPC& r, int first, int shot) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(100.0f * shot, r.m_pSR[first + i].srcX);
+        for (int t = 0; t < 2; ++t)
+            for (char c : {'Z', 'X'}) {
+                r.m_cComponent = c;
+                r.m_nAxis3Index = t;
+                float v[3] = {};
+                ASSERT_TRUE(r.GetTrace(first + i, v, 3)) << c << " at time " << t;
+                for (int j = 0; j < 3; ++j) {
+                    const float z = PartialValue(shot, t, j, i);
+                    EXPECT_EQ(c == 'Z' ? z : -z, v[j]) << c << " at time " << t << ", row " << j;
+                }
+            }
+    }
 }
 
 TEST(OnSaveNQvf2QVF, BlocksAreThePartialFilesInShotOrder) {
@@ -60,7 +100,7 @@
     ASSERT_TRUE(r.OnOpen(dir.Path("s.qvf").c_str()));
     // Each block gives 4 traces, one per column, so traces 4 to 7 belong to shot 3. Trace 5
     // therefore has the source at X 300, and trace 6 is column 2.
-    EXPECT_EQ(8, r.GetNumTrace());
+    ASSERT_EQ(8, r.GetNumTrace());
     EXPECT_EQ(300.0f, r.m_pSR[5].srcX);
     // X is the second letter of "ZXYC" and so selects the negated array; axis index 1 selects the
     // second time. The three samples of a trace are then its rows.
@@ -69,6 +109,29 @@
     float v[3];
     ASSERT_TRUE(r.GetTrace(6, v, 3));
     EXPECT_EQ(-3122.0f, v[2]); // shot 3, time 1, row 2, column 2, second component
+    // The other samples of both blocks.
+    ExpectShotTraces(r, 0, 1);
+    ExpectShotTraces(r, 4, 3);
+}
+
+TEST(OnSaveNQvf2QVF, ShotsFollowByNumberUpToTheHighest) {
+    ScratchDir dir;
+    // By name s-10.qvf would come before s-2.qvf. Shot 1 is missing, and shot 11 lies above the
+    // highest number to look for.
+    for (int k : {2, 10, 11})
+        ASSERT_TRUE(WritePartial(dir.Path("s-" + std::to_string(k) + ".qvf"), k));
+    const Bytes want = JoinedBytes(dir, "s", {2, 10});
+    // An older, longer output must not leave its tail behind the new blocks.
+    WriteFileBytes(dir.Path("s.qvf"), Bytes(want.size() + 100, 1));
+    CSdsPC f;
+    ASSERT_TRUE(f.OnSaveNQvf2QVF(dir.Path("s.qvf").c_str(), 10));
+    EXPECT_EQ(want, ReadFileBytes(dir.Path("s.qvf")));
+
+    CSdsPC r;
+    ASSERT_TRUE(r.OnOpen(dir.Path("s.qvf").c_str()));
+    ASSERT_EQ(8, r.GetNumTrace());
+    ExpectShotTraces(r, 0, 2);
+    ExpectShotTraces(r, 4, 10);
 }
 
 TEST(OnSaveNQvf2QVF, NamesAndMissingPartials) {
@@ -87,35 +150,53 @@
                   out.Text().find("has incorrect extension. It have to be from the set '.qvf'!"));
     }
     ASSERT_TRUE(WritePartial(dir.Path("S-1.qvf"), 1));
+    const Bytes want = JoinedBytes(dir, "S", {1});
     // The extension check ignores case, and the partial file is found under the lower-case ".qvf"
     // although the output is named ".QVF".
-    EXPECT_TRUE(f.OnSaveNQvf2QVF(dir.Path("S.QVF").c_str(), 1));
-}
-
-TEST(OnSaveNQvf2QVF, TruncatedPartialFailsTheJoin) {
+    ASSERT_TRUE(f.OnSaveNQvf2QVF(dir.Path("S.QVF").c_str(), 1));
+    EXPECT_EQ(want, ReadFileBytes(dir.Path("S.QVF")));
+}
+
+// Joins three shots with the file of shot bad cut short, then mends that file and joins again.
+void CheckTruncatedShot(int bad) {
+    SCOPED_TRACE(bad);
     ScratchDir dir;
     for (int k = 1; k <= 3; ++k)
         ASSERT_TRUE(WritePartial(dir.Path("s-" + std::to_string(k) + ".qvf"), k));
-    const std::string cut = dir.Path("s-2.qvf");
+    const Bytes want = JoinedBytes(dir, "s", {1, 2, 3});
+    const std::string name = "s-" + std::to_string(bad) + ".qvf";
+    const std::string cut = dir.Path(name);
     const Bytes whole = ReadFileBytes(cut);
-    // Eight bytes are two float samples, so only the end of the data is lost. The cut file is the
-    // middle one: the join has to fail although its neighbours are whole.
+    // Eight bytes are two float samples, so only the end of the data is lost. The join has to fail
+    // although the other two files are whole.
     ASSERT_EQ(0, truncate(cut.c_str(), static_cast<off_t>(whole.size() - 8)));
     CSdsPC f;
     StdoutCapture out;
     EXPECT_FALSE(f.OnSaveNQvf2QVF(dir.Path("s.qvf").c_str(), 3));
-    EXPECT_NE(std::string::npos, out.Text().find("s-2.qvf is truncated"));
-    // A failed join leaves no output but keeps its inputs: s-1 is still there and s-2 still has
-    // its shortened length, so the user can repair one shot and join again.
+    EXPECT_NE(std::string::npos, out.Text().find(name + " is truncated"));
+    // A failed join leaves no output but keeps its inputs: all three files are still there and the
+    // cut one still has its shortened length.
     EXPECT_FALSE(s_FileExists(dir.Path("s.qvf").c_str()));
-    EXPECT_TRUE(s_FileExists(dir.Path("s-1.qvf").c_str()));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(s_FileExists(dir.Path("s-" + std::to_string(k) + ".qvf").c_str())) << k;
     EXPECT_EQ(whole.size() - 8, ReadFileBytes(cut).size());
+    // So the user can repair one shot and join again.
+    WriteFileBytes(cut, whole);
+    ASSERT_TRUE(f.OnSaveNQvf2QVF(dir.Path("s.qvf").c_str(), 3));
+    EXPECT_EQ(want, ReadFileBytes(dir.Path("s.qvf")));
+}
+
+TEST(OnSaveNQvf2QVF, TruncatedPartialFailsTheJoin) {
+    // The cut file is the first, the middle and the last one in turn.
+    for (int bad = 1; bad <= 3; ++bad)
+        CheckTruncatedShot(bad);
 }
 
 TEST(OnSaveNQvf2QVF, FailedWriteLeavesNoOutput) {
     ScratchDir dir;
     ASSERT_TRUE(WritePartial(dir.Path("s-1.qvf"), 1));
     ASSERT_TRUE(WritePartial(dir.Path("s-2.qvf"), 2));
+    const Bytes want = JoinedBytes(dir, "s", {1, 2});
     CSdsPC f;
     {
         // Two blocks do not fit into 500 bytes: each has 192 bytes of samples (two components of
@@ -124,6 +205,9 @@
         EXPECT_FALSE(f.OnSaveNQvf2QVF(dir.Path("s.qvf").c_str(), 2));
     }
     EXPECT_FALSE(s_FileExists(dir.Path("s.qvf").c_str()));
+    // With the limit lifted the same inputs join completely.
+    ASSERT_TRUE(f.OnSaveNQvf2QVF(dir.Path("s.qvf").c_str(), 2));
+    EXPECT_EQ(want, ReadFileBytes(dir.Path("s.qvf")));
 }
 
 TEST(OnSaveNQvf2Sgy, TracesOfAllShotsInOneSegyFile) {
